The object list frame shows wrong content unless its setup calls come in one fixed order. A frame that was attached to the future state and is then attached to the current state still lists the future objects, over the current state's bundle. An extra list shown after attaching stays empty, and its take-over button appears even where the building type does not offer the take-over. Lines, bundle and buttons should match the document and state attached last, because opening, moving and taking over objects all rely on that match.

The frame keeps three members that describe what it shows: document_, futureList_ and objectList_. AttachObjects sets document_ and objectList_ from its arguments, but futureList_ is written in AttachFutureObjects, which sets it to true. AttachCurrentObjects passes false to AttachObjects and leaves the member alone. Once a frame has been attached to the future state, a later AttachCurrentObjects therefore leaves futureList_ true while objectList_ points at the bundle of the current state.

The comment in AttachFutureObjects says what depends on that member: FillItems uses it to choose the state whose objects it lists, and the take-over and the object window use it too. Take a document with one "SG_OBJEKTY" object in the current state and two in the future state, and call AttachFutureObjects and then AttachCurrentObjects. Today objectList_ is the current bundle with its one object, yet the main list is filled with the two future ones. The button reads "Převzít data z budoucího stavu" if it is offered, although the take-over would still treat the future state as its target.

The second weakness is in ShowOtherLists. It gives the heading, the list and the take-over button of each extra list the same visibility, lays the lists out and does nothing more. AttachObjects skips hidden lists, so a list shown after attaching has never received its objects, and the comment above ShowOtherLists admits that it stays empty until the next attachment. The button is also shown without asking whether the take-over is offered, a rule that is applied only inside AttachCurrentObjects.

As an example, take a document whose building type is not in the class kSeznamFutureClass. Call ShowOtherLists(false), AttachCurrentObjects and then ShowOtherLists(true). Today both extra lists appear without their objects, and both show a button that AttachCurrentObjects had just decided not to offer. With the change, both lists are attached to the document as they appear, and both buttons stay hidden. If the building type is in that class, the buttons appear with the caption for the current state.

For the state, the right place to write futureList_ is AttachObjects, next to document_ and objectList_ and from the same argument that selects the bundle. The three members then cannot disagree after an attachment. Adding a reset to AttachCurrentObjects would also cure the symptom, but the state would still be set in two places, apart from the bundle it has to match. In the first example futureList_ becomes false, and the main list holds the one current object.

The rule for offering the take-over is now needed both when attaching and when showing lists, so I put it into a small local function, OffersTakeOver. The future state always offers it. The current state offers it when there is a document and its building type is in kSeznamFutureClass. TakeOverCaption likewise picks one of the two existing captions by state. With both in place, AttachCurrentObjects and AttachFutureObjects only name the state, and AttachObjects handles the buttons once. The header file stays as it is, because neither function needs to be a member.

In ShowOtherLists I attach a list only when it goes from hidden to shown. Calling ShowOtherLists(true) on lists that are already shown must not refill them, since that would probably lose the user's focused line. I considered attaching hidden lists in AttachObjects as well, but that would fill lists nobody sees, and the present code skips them on purpose. Attaching on the way back also covers a list that was hidden while the frame moved to another document or state: it gets the new objects instead of keeping its old lines.

The null document needs care. A frame that has not been attached has a null document_, and showing its lists should not attach anything, because ObjectListPageFactory settles visibility first and attaches last. If a list was bound to a document, hidden, and the frame was then attached to null, its lines would still refer to the old document. So a shown list is attached when the frame has a document or when the list's own Owner() is not null; the second case clears the old binding. I expect AttachedData to store its third argument as Owner(), which is still worth checking.

One visible difference remains before any attachment: ShowOtherLists(true) no longer shows the extra take-over buttons, because a frame of the current state without a document offers none. The next attachment decides their visibility anyway. The bench calls ShowOtherLists(false) and then AttachCurrentObjects on its frame, and that order gives the same result as before.

Tests should attach one frame to the future state and then to the current one, and check FutureList(), ObjectList() and the objects held by the lines. Others should show the extra lists after attaching, with a building type inside and one outside the class, and check both the lines and the buttons. A last one should hide the extra lists, attach the other state, show them again and expect that state's objects. The comments that describe a late-shown list as empty have to change with the code.

@@ -2,10 +2,10 @@
  * Shows the valued objects of one approach and state in up to three lists, each bound to a section
  * code, and lets the user open, add, delete, paste, move and take over objects.
  * ObjectListPageFactory sets headings, codes and visibility first and attaches the document last,
- * because attaching skips hidden lists and looks sections up by code. The lists do their work
- * through callbacks into the frame, which rely on document_, objectList_ and futureList_. A change
- * in the size of the frame or of a list leads back to LayOutLists, and laying_ stops that from
- * repeating itself.
+ * because attaching skips hidden lists and looks sections up by code. An extra list shown after
+ * that is attached as it appears. The lists do their work through callbacks into the frame, which
+ * rely on document_, objectList_ and futureList_. A change in the size of the frame or of a list
+ * leads back to LayOutLists, and laying_ stops that from repeating itself.
  */
 #include "OceneniSeznamFrame.h"
 
@@ -100,6 +100,20 @@
     case 85: return "Ocenění bytů a nebytových prostor nákladovým způsobem"_cp;
     default: return "Ocenění staveb nákladovým způsobem"_cp;
   }
+}
+
+// The list of the future state always offers the take-over. The list of the current state offers it
+// just when the building type belongs to kSeznamFutureClass, and without a document it does not.
+bool OffersTakeOver(TKXReview* document, bool future) {
+  if (future) return true;
+  return document && BuildingStateClass(document->GetRootData().GetDword("Titulni strana.Typ stavby")) ==
+                         kSeznamFutureClass;
+}
+
+// Names the state the objects are taken from, which is the one the list does not show.
+const char* TakeOverCaption(bool future) {
+  if (future) return "Převzít data ze stávajícího stavu"_cp;
+  return "Převzít data z budoucího stavu"_cp;
 }
 
 }  // namespace
@@ -156,39 +170,28 @@
   parts_[0].sectionCode = sectionCode;
 }
 
-// Hides or shows each extra list with its heading and button. Hidden lists are not attached
-// either, so call this before attaching; a list shown later stays empty until the next attachment.
+// Hides or shows each extra list with its heading, and with its button where the take-over is
+// offered. Attaching skips hidden lists, so a list that was hidden is attached here when it appears.
 void TFOceneniSeznamFrame::ShowOtherLists(bool shown) {
+  const bool offered = OffersTakeOver(document_, futureList_);
   for (int i = 1; i < kListCount; ++i) {
-    parts_[std::size_t(i)].heading->setVisible(shown);
-    parts_[std::size_t(i)].list->setVisible(shown);
-    parts_[std::size_t(i)].takeOver->setVisible(shown);
+    ListPart& part = parts_[std::size_t(i)];
+    const bool appears = shown && part.list->isHidden();
+    part.heading->setVisible(shown);
+    part.list->setVisible(shown);
+    part.takeOver->setVisible(shown && offered);
+    // Before the first attachment there is nothing to attach. A list still bound to an earlier
+    // document is attached even when the frame has none now, so that it drops the old lines.
+    if (appears && (document_ || part.list->Owner())) AttachList(i);
   }
   LayOutLists();
 }
 
 void TFOceneniSeznamFrame::AttachCurrentObjects(TKXReview* document) {
-  // On the list of the current state the button is offered just when the building type belongs to
-  // this class. Without a document it is not.
-  const bool future = document && BuildingStateClass(document->GetRootData().GetDword("Titulni strana.Typ stavby")) ==
-                                      kSeznamFutureClass;
-  for (ListPart& part : parts_) {
-    part.takeOver->SetCaption("Převzít data z budoucího stavu"_cp);
-    // isHidden tells whether the list itself was hidden. isVisible would also be false while the
-    // page has not been shown yet, and the button would be lost.
-    part.takeOver->setVisible(future && !part.list->isHidden());
-  }
   AttachObjects(document, false);
 }
 
 void TFOceneniSeznamFrame::AttachFutureObjects(TKXReview* document) {
-  // Set before attaching, because FillItems reads it to choose the state whose objects it lists,
-  // and the take-over and the object window use it too.
-  futureList_ = true;
-  for (ListPart& part : parts_) {
-    part.takeOver->SetCaption("Převzít data ze stávajícího stavu"_cp);
-    part.takeOver->setVisible(!part.list->isHidden());
-  }
   AttachObjects(document, true);
 }
 
@@ -196,7 +199,17 @@
   // The members are set before any list is attached, as the callbacks for columns and lines read
   // document_. With a null document the lists are attached with null data.
   document_ = document;
+  // Set together with objectList_, because FillItems reads it to choose the state whose objects it
+  // lists, and the take-over and the object window use it too.
+  futureList_ = future;
   objectList_ = document ? document->Objects(future) : nullptr;
+  const bool offered = OffersTakeOver(document, future);
+  for (ListPart& part : parts_) {
+    part.takeOver->SetCaption(TakeOverCaption(future));
+    // isHidden tells whether the list itself was hidden. isVisible would also be false while the
+    // page has not been shown yet, and the button would be lost.
+    part.takeOver->setVisible(offered && !part.list->isHidden());
+  }
   for (int i = 0; i < kListCount; ++i)
     if (!parts_[std::size_t(i)].list->isHidden()) AttachList(i);
   LayOutLists();
